The design test lists a designed position for the quote memo and the two page-number boxes, but it never compares these three positions with the form. `memo1`, `Spin` or `lbspin` could move away from its designed place, and the test would still pass as long as the control overlaps nothing. A control that collapses to 0 x 0 also gets through the overlap check, because it has no area to overlap with. The test should fail, naming the control, when any listed control is away from its designed position or has no size. The labels' caption-size check must stay as it is.

The test keeps two collections. `labels` is a fixed array of captioned controls, and `all` is a vector that starts as a copy of it. The loop over `labels` compares `pos()` with `designed` and `size()` with `sizeHint()`. Only after that loop are `memo1`, `Spin` and `lbspin` pushed into `all`, each with a position written next to it: {24, 152}, {104, 624} and {696, 624}. Nothing reads `designed` for these three afterwards, so the numbers look like expectations but check nothing.

The cause is that one loop does two jobs with different scopes. The size hint comparison belongs to labels alone, because a label takes the size of its caption, while the memo and the spin boxes have no caption to fit. The position comparison applies to every control with a `designed` value. Because both sit in the loop over `labels`, the three late entries are excluded from the position check along with the caption check. The present comment says they take part in the overlap check but not in the caption-size check, and it does not mention that their positions are skipped too.

The second gap is about size. The overlap check relies on `QRect::intersects`, which returns false when either rectangle is null, meaning that both its width and its height are 0. A control that has collapsed to 0 x 0 therefore overlaps nothing and passes. For a label, the caption-size check does not reliably help: if the size and the size hint are both 0 x 0, they are equal. For the memo and the spin boxes, no check other than the overlap check looks at the size at all.

I want the position check and a new size check to run over `all` once it is complete, and the size hint comparison to stay in the loop over `labels`. The two shared checks go into a small helper, `ExpectInPlace`, which takes one `Placed`. For that, `Placed` has to move out of the test body to the enclosing namespace, with its three fields unchanged so that the table of labels stays as it is. I could instead add three separate `EXPECT_EQ` lines for the late entries, but that would repeat positions already written in the `push_back` calls, and a control added to `all` later could be missed in the same way.

I considered putting the memo and the spin boxes into `labels` with a flag that says whether the caption-size check applies. That would touch the whole table for the sake of three rows, and the separate copy already expresses the distinction. I also do not want to assert exact sizes for the memo and the spin boxes. The test states no designed size for them, so requiring a non-empty size is as much as I can justify here.

Take `memo1` at {24, 160} instead of {24, 152}, still clear of its neighbours. Under the present code the test passes, because 160 is never compared with 152. Under the new code `ExpectInPlace` fails with the two positions printed as "24, 160" and "24, 152", followed by the name `memo1`. Now take `Spin` at its right place, {104, 624}, but with size 0 x 0. Today it overlaps nothing and passes. With the new check `isEmpty()` is true, and the message reads "Spin takes up no room: 0 x 0".

`QSize::isEmpty` is true when either dimension is zero or less, so it also catches a control with a height but no width, which is just as wrong on screen. I use `EXPECT_` rather than `ASSERT_`, as the rest of the test does, so one run reports every misplaced control. For the size message I use `testing::PrintToString`, which picks up the `PrintTo` overload for `QSize` and avoids formatting the two numbers again.

The comment above `all` has to change, because it should now say that the three controls skip only the label loop. What the test pins down afterwards is that each control in `all` stands at its `designed` position with a non-empty size, while labels must still match their size hints. I expect all of this to hold for the form as it stands, since the three positions are already recorded here as the design, but the first run still has to confirm it.

@@ -20,6 +20,23 @@
 namespace guitest {
 namespace {
 
+// A control of the window and where the design puts its top left corner.
+struct Placed {
+  const char* name;
+  const QWidget* control;
+  QPoint designed;
+};
+
+// What holds for every control, captioned or not: it stands at its designed position and takes up
+// room there. The overlap check relies on the second part: QRect::intersects is false for a null
+// rectangle, so a control of size 0 x 0 would pass as overlapping nothing.
+void ExpectInPlace(const Placed& placed) {
+  const QSize size = placed.control->size();
+  EXPECT_EQ(placed.control->pos(), placed.designed) << placed.name;
+  EXPECT_FALSE(size.isEmpty()) << placed.name
+                               << " takes up no room: " << testing::PrintToString(size);
+}
+
 TEST(Design, LabelsSizeThemselvesToTheirCaptionsAndNothingOverlaps) {
   TTestSite site;
   // Declared before the form, so that an error box raised while the form is being built is closed
@@ -28,11 +45,6 @@
   const auto form = MakeForm(site.BaseAddress());
   form->Label26->show();  // hidden at start, but it has its place all the same
 
-  struct Placed {
-    const char* name;
-    const QWidget* control;
-    QPoint designed;
-  };
   const Placed labels[] = {
       {"Label1", form->Label1, {264, 24}},      {"Label2", form->Label2, {32, 80}},
       {"Label3", form->Label3, {32, 104}},      {"Label4", form->Label4, {104, 80}},
@@ -49,16 +61,18 @@
       {"spinlb", form->spinlb, {32, 624}},      {"Label26", form->Label26, {320, 624}},
       {"lbspinlb", form->lbspinlb, {608, 624}},
   };
-  // The memo and the two spin boxes join this copy after the loop below, so they take part in the
-  // overlap check but not in the caption-size check.
+  // The memo and the two spin boxes have no caption to fit, so they join this copy after the
+  // caption-size check in the loop below. Every other check runs over the full copy.
   std::vector<Placed> all(std::begin(labels), std::end(labels));
   for (const Placed& label : labels) {
-    EXPECT_EQ(label.control->pos(), label.designed) << label.name;
     EXPECT_EQ(label.control->size(), label.control->sizeHint()) << label.name << " is clipped";
   }
   all.push_back({"memo1", form->memo1, {24, 152}});
   all.push_back({"Spin", form->Spin, {104, 624}});
   all.push_back({"lbspin", form->lbspin, {696, 624}});
+  for (const Placed& placed : all) {
+    ExpectInPlace(placed);
+  }
   // Starting j after i compares each pair once and no control with itself. Label2 at x 32 and
   // Label4 at x 104 share a row, so Label2 may be at most 72 pixels wide.
   for (std::size_t i = 0; i < all.size(); ++i) {
